When a lottery banner does not make it into the cache, the download moves on silently, so a missing picture cannot be traced to its cause. Report each such failure as a diagnostic that names the banner and the reason. Download behaviour must stay the same.

The present code makes one combined test: the status must be 200 and `loadImageByData` must accept the body. Only then does it call `saveToCache`, and it ignores the bool that call returns. A missing answer, an error status, a body that is not an image and a failed write therefore all end the same way: the head is popped and no trace is left. Skipping a bad banner is deliberate, as the comment above the pop explains. The gap is that nobody can find out afterwards why a picture is missing.

I split the condition into a chain that keeps the same order of checks and records the first one that fails. The image check still runs only for status 200, and the save still runs only for data that loads as an image. A single message after the chain is easier to keep consistent than a separate print in every branch. I compare the status with `KXApi::kNoAnswer` because a failed exchange carries that value, and reporting it as an ordinary server status would mislead. The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

Take a banner with the cache name `banners/a.png`. If the answer has status 404 and 512 bytes, the present lines do nothing before the pop. The new lines first print `HeroDataManager: banner banners/a.png not cached: unexpected status (status 404, 512 bytes)`. If an error page arrives with status 200, it is still not stored, but the reason now reads `not an image`. A banner that is saved successfully prints nothing.

The message has to come before the pop, because `head` refers to the queue's front element. I print the size of the body but not its content, since an error page could be long. A real 418 from a server would be reported as `no answer`, but the status is printed beside it. A test could capture `stderr` for a 404 and for a non-image body, and check that the queue still advances in both cases.

@@ -10,6 +10,7 @@
 #include "Hero/HeroDataManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Hero/HeroUtil.h"
 #include "core/KXCampObject.h"
@@ -337,9 +338,18 @@
     const QueuedBanner& head = m_downloadQueue.front();
     // The data must load as an image before it is written to the cache, so an error page sent with
     // status 200 is not stored.
-    if (response->status == 200 &&
-        KXFileUtil::loadImageByData(head.cacheName, response->body.data(), response->body.size())) {
-        KXFileUtil::saveToCache(head.cacheName, response->body.data(), response->body.size());
+    const char* failure = nullptr;
+    if (response->status != 200) {
+        failure = response->status == KXApi::kNoAnswer ? "no answer" : "unexpected status";
+    } else if (!KXFileUtil::loadImageByData(head.cacheName, response->body.data(), response->body.size())) {
+        failure = "not an image";
+    } else if (!KXFileUtil::saveToCache(head.cacheName, response->body.data(), response->body.size())) {
+        failure = "cache write failed";
+    }
+    // The banner is skipped without a retry, so this line is the only trace of why its picture is missing.
+    if (failure) {
+        std::fprintf(stderr, "HeroDataManager: banner %s not cached: %s (status %d, %zu bytes)\n",
+                     head.cacheName.c_str(), failure, response->status, response->body.size());
     }
     // Failure or not, the head leaves the queue, so one bad banner does not hold up the rest. The
     // pop also invalidates the head reference, so it must come after its last use.
